When a script run through Run raises a failure, the test reports only an error number and discards what the script printed. Make the failure report also show the messages from that run, the script with numbered lines and any printed output, so a broken script can be diagnosed from the test log.

Run wraps the body in Sub Main() and End Sub, captures standard output and hands the text to menu_->RunScriptText. When that raises a QVException, the handler ends the capture, ignores the string that GetCapturedStdout returns and records only the error number. That number says little: the host raises -25210 both for a script that does not compile and for one that ends in a run-time error. The engine's own explanation goes to the application as a script message, which TTestApplication stores in application_.messages, but the report never includes it.

Everything needed is already within reach of the handler, so I build the report there. Printing from ShowScriptMessage instead would mix the messages into the captured output that passing tests compare. The messages vector probably covers the whole test, so I note its size before the run and report only what comes after it. I number the lines of text rather than body, because text is what the engine receives; a line number in its error would otherwise be off by one, given the added Sub Main() line.

Take a body of Print "a" followed by Err.Raise 6. At present the report is "the run failed with -25210" and the printed a is lost. With the change, the report starts with the same words, then gives the engine's message, then the script from "1: Sub Main()" to "4: End Sub", with "3: Err.Raise 6" among them, and finally the printed a. If the body fails to compile, nothing is printed, so the printed section is left out, and the message and numbered script remain.

The capture still has to end before anything else happens in the handler, so that the next Run can start its own. The opening words of the report stay the same, in case a test matches on them, and Run still returns an empty string after a failure. A successful run returns its captured output as before. A test could wrap a failing Run in the framework's non-fatal failure check and look for the numbered Err.Raise line, and a second failing Run in the same test should not repeat the first one's message.

@@ -9,6 +9,7 @@
 #include "tests/scripting/ScriptedProgram.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "core/Failure.h"
 #include "tests/model/world/WorldTestSupport.h"
@@ -80,13 +81,25 @@
   const std::string text = "Sub Main()\n" + body + "\nEnd Sub\n";
   ::testing::internal::CaptureStdout();
   ScriptResult result;
+  // Messages shown before this run stay out of its failure report.
+  const size_t shownBefore = application_.messages.size();
   // The capture has to be ended on the failure path too, since the next Run could not start one
-  // while this is open. The output is then thrown away and the test marked as failed.
+  // while this is open. The test is then marked as failed, with the messages of this run, the
+  // script's numbered lines (Sub Main() is line 1) and what it printed.
   try {
     menu_->RunScriptText(result, text.c_str(), static_cast<int32_t>(text.size()));
   } catch (const QVException& failure) {
-    ::testing::internal::GetCapturedStdout();
-    ADD_FAILURE() << "the run failed with " << failure.error();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::ostringstream report;
+    report << "the run failed with " << failure.error();
+    for (size_t i = shownBefore; i < application_.messages.size(); ++i)
+      report << "\nmessage " << application_.messages[i];
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      report << "\n" << number << ": " << line;
+    if (!printed.empty()) report << "\nprinted:\n" << printed;
+    ADD_FAILURE() << report.str();
     return {};
   }
   return ::testing::internal::GetCapturedStdout();
